The spin coating tests check that a volume too thin to divide runs as one slab, but never a divided volume whose columns do not split evenly between the threads. Please cover that case, so that leftover columns cannot silently go uncoated.

ThinVolumesRunInOneSlab sets the pool to 4 threads and takes 11 columns. 11 / 4 is 2, which is below the minimum width of 3, so the volume stays in one slab. The integer division leaves a rest there too, but with a single slab it has no effect. The rest matters once the volume really is divided. ColumnSlabs documents that each slab gets sizeX / T columns and that the last slab takes the rest up to sizeX, and no test holds spin coating to that for an uneven width.

I choose 26 columns on 4 threads. 26 / 4 is 6, which is above the minimum width, and 2 columns are left over. The expected bounds are therefore 0 to 6, 6 to 12, 12 to 18 and 18 to 26, with each end exclusive. If the last slab stopped at 24 instead, columns 24 and 25 would belong to no slab, and their empty cells below the level would stay empty. Today no test names those bounds, so such a mistake could go unnoticed.

I check the bounds and the cells in the same test. Comparing only the number of slabs, as the thin case probably does, would give 4 whether or not the last slab reaches 26. Comparing only the cells would catch a missed column, but would still pass if the whole volume ran in one slab. The cell rule is the usual one: a cell that is empty in substrate and lies below height 4 takes pdms, and any other cell keeps its material. Reusing substrate keeps solid cells in the picture, so the test also notices a slab that overwrites them.

The case gets its own test because its exact bounds hold for one width and one thread count only. The expected bounds are a vector of unsigned pairs, the type that getSlabBounds returns, so I include the utility and vector headers directly. Spin coating itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,22 @@
         }
 }
 
+TEST(SpinCoating, TheLastSlabTakesTheRemainingColumns)
+{
+    PoolSize pool(4);
+    // 26 columns on 4 threads: 26 / 4 = 6, and 2 columns are left over.
+    auto volume = makeVolume(26, 3, 8, substrate);
+    SpinCoating coating(volume.get(), SpinCoatingParameters{pdms, 4});
+    const std::vector<std::pair<unsigned, unsigned>> expected = {
+        {0, 6}, {6, 12}, {12, 18}, {18, 26}};
+    EXPECT_EQ(coating.getSlabBounds(), expected);
+    coating.run();
+    EXPECT_TRUE(cellsAre(*volume, [](unsigned x, unsigned y, unsigned z) {
+        const unsigned before = substrate(x, y, z);
+        return before == 0 && z < 4 ? pdms : before;
+    }));
+}
+
 TEST(SpinCoating, ThinVolumesRunInOneSlab)
 {
     PoolSize pool(4);
